The tests that open a visible top-level window each spell out the full CreateWindow call, although they differ just in title, frame style, position and size. The ones that act out a scripted user also repeat the same set-up and pumping, and just the drag test states that its script ran to the end; the Alt+F4 and system menu scripts do not. Please have these fixed parts written once, so that a test shows what is particular to it, and have every scripted run checked for completion in the same way. Windows, input and existing expectations must stay as they are.

The visible top-level windows in these tests are all made by the same call. Each passes "TestWindow" as the class, then a title, a style, four numbers, and finally 0, 0, 1 and nullptr for parent, menu, instance and parameter. The title, the frame styles and the four numbers carry meaning for the test, while the rest is the same each time.

The cost is mostly one of reading. The thick-frame window in the hit-test case takes three lines, and the values that matter, 100, 100, 300, 200, are split across a line break and run straight into the trailing 0, 0, 1. The window's rectangle explains the expected codes, so it ought to stand out. The style has the same problem: WS_POPUP and WS_VISIBLE surround the WS_CAPTION, WS_SYSMENU and WS_THICKFRAME that decide what the hit test returns.

The second repetition is the script. The drag test makes a ScriptedUser, adds steps with then, calls RunLoop, and later expects user.finished(). The close test does nearly the same twice, each time inside a bare block whose purpose is to end one script's life before the next is made. A comment has to explain that block. Those two runs also have no finished() expectation of their own, so the three scripted runs do not state the same thing.

I put both fixed parts into the fixture, next to RunLoop. CreateVisible takes the title, the frame styles and the rectangle, and adds WS_POPUP and WS_VISIBLE together with the constant arguments. RunScript takes the steps, queues them on a ScriptedUser of its own, calls RunLoop and expects finished(). Both are static, as RunLoop is, because neither needs anything from the fixture object.

I considered a helper that takes the complete style and leaves WS_VISIBLE to the caller. It would cover hidden windows too, but each visible one would still repeat the two flags that never vary here, and a forgotten WS_VISIBLE would be easy to miss. With the flag inside a helper whose name says visible, the call cannot disagree with what it claims. A test about a hidden window should go on calling CreateWindow directly, where the absence of the flag is part of the point.

Child windows stay with CreateWindow as well. The destruction test makes a child and a grandchild, and each needs a parent and an identifier passed through the menu argument. The comment beside GetDlgItem talks about exactly that argument, so hiding it would make the comment harder to follow. Optional parameters for parent and identifier would turn CreateVisible back into the long call it is meant to replace.

For the scripts, the alternative was a helper that accepts a ScriptedUser already filled by the test. That would remove little, since each test would still declare the user, and the close test would still need its blocks to limit the user's life. Passing the steps as a vector of std::function<void(Screen&)> lets RunScript own the user, and returning from the function ends its life. The step type is the one that then accepts, and the header declaring ScriptedUser already brings in the functional header, as well as the vector that this file uses itself.

The styles must come out bit for bit the same. For the window titled "Drag me" the present expression is WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, which is 0x90CC0000. The new call passes WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, or 0x00CC0000, and the helper adds 0x80000000 and 0x10000000, which gives 0x90CC0000 again. Position and size remain 100, 100 and 300, 200. The dialog-frame window goes from WS_DLGFRAME with both flags written out to WS_DLGFRAME alone, and CreateWindow receives 0x90400000 either way.

The steps have to be in place before the loop starts, because they are acted out while RunLoop pumps. RunScript keeps that order: the window exists first, then the steps are queued in the order of the list, then the loop runs. In the drag test the third step captures w by value, and w already holds its handle when the list is built, so the rectangle is still read from the right window.

Taking the drag test as an example, the first step drags from (250, 112) to (200, 62), which moves the window's corner from (100, 100) to (50, 50). The second drags (349, 249) to (389, 279), and the third expects 50, 50, 390 and 280 before pressing Alt+F4. Under both forms the same three steps run in that order with the same numbers. What differs is that the completion check happens inside RunScript, before the test looks at IsWindow(w) and the count of WM_SIZE, instead of after them. That order has no influence on the result, since finished() compares the steps taken with the steps queued.

For the Alt+F4 run on window b, there is one step. At present the user is made in a block, the step is queued, the loop runs, and the block ends without a check of its own. With RunScript, finished() is expected after the loop, with one step queued and one taken. The system menu run on window c has two steps, the click at (108, 108) and the C key, and the second is what closes the window. A quit arriving after the click alone would now fail an explicit expectation. The destructor of ScriptedUser already reports steps that never ran, so this adds no new demand on the program; it makes the statement uniform.

RunLoop ends only on a quit, and the helper inherits that requirement. Each of the three lists ends with a step that closes the window, and I say so in the helper's comment, because a future caller will read that before reading RunLoop. In the close test, the GetMessage call that takes the quit of window a out of the queue must stay where it is. Without it, the next loop would stop before the script had acted, and the new helper changes nothing about that.

Some comments have to move with the code. The remark that steps must be queued before the loop starts belongs to RunScript now, as does the one about ending a script's life before the next is made. The explanations of the drag arithmetic, of the system menu box and of why the C key needs its own step stay beside the steps they describe, since they concern a particular test.

No new test case is needed, because the existing ones exercise both helpers directly. A wrong flag in CreateVisible would probably show at once: without WS_VISIBLE the focus and active-window checks fail, and a lost frame style changes the hit-test codes. Three runs go through RunScript, one of them with a single step and another with a capturing step. What I want to confirm when building is that a one-element list of lambdas converts cleanly to the vector parameter, which the initializer-list constructor should handle.

@@ -51,6 +51,22 @@
         int n = 0;
         for (const Seen& s : seen) n += s.hwnd == hwnd && s.message == message;
         return n;
+    }
+    // A visible top-level window of the recording class, without owner or menu. `frame` names the
+    // styles in which the tests differ; WS_POPUP and WS_VISIBLE are added here.
+    static HWND CreateVisible(const char* title, DWORD frame, int16_t x, int16_t y, int16_t width,
+                              int16_t height) {
+        return CreateWindow("TestWindow", title, WS_POPUP | WS_VISIBLE | frame, x, y, width, height,
+                            0, 0, 1, nullptr);
+    }
+    // Queues the steps before the loop starts, since they are acted out while it pumps, and checks
+    // that all of them ran. The last step has to close the window, or RunLoop has no end. The
+    // script's life is over on return, before the next ScriptedUser is made.
+    static void RunScript(const std::vector<std::function<void(Screen&)>>& steps) {
+        ScriptedUser user;
+        for (const auto& step : steps) user.then(step);
+        RunLoop();
+        EXPECT_TRUE(user.finished());
     }
     // Pumps until GetMessage returns 0 for the quit message. A test that calls it must therefore
     // bring about the destruction of a top-level window, or the loop has no end.
@@ -87,8 +103,7 @@
 }
 
 TEST_F(WindowTest, DestroyTakesTheChildrenAlongWithWmDestroy) {
-    HWND top = CreateWindow("TestWindow", "Main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
-                            100, 0, 0, 1, nullptr);
+    HWND top = CreateVisible("Main", WS_CAPTION, 0, 0, 200, 100);
     HWND child = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, top, HMENU(7),
                               1, nullptr);
     HWND grandchild = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, child,
@@ -166,9 +181,7 @@
 }
 
 TEST_F(WindowTest, HitTestCodesOfAThickFrameAndADialogFrame) {
-    HWND thick = CreateWindow("TestWindow", "T",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 100,
-                              100, 300, 200, 0, 0, 1, nullptr);
+    HWND thick = CreateVisible("T", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100, 100, 300, 200);
     struct Case {
         // Screen coordinates. The window covers 100 to 399 across and 100 to 299 down, so 99 and
         // 400 lie one pixel outside, and (102, 102) is still within the 4-pixel frame.
@@ -186,8 +199,7 @@
             << c.x << "," << c.y;
 
     // A dialog frame (no WS_BORDER) does not size: its edges are plain border.
-    HWND dialog = CreateWindow("TestWindow", "D", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 50, 50, 100,
-                               100, 0, 0, 1, nullptr);
+    HWND dialog = CreateVisible("D", WS_DLGFRAME, 50, 50, 100, 100);
     EXPECT_EQ(SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTBORDER);
     // Row 52 is the third of the 4 frame rows, 50 to 53.
     EXPECT_EQ(SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(100, 52)), HTBORDER);
@@ -196,36 +208,30 @@
 }
 
 TEST_F(WindowTest, CaptionDragMovesAndBorderDragSizes) {
-    HWND w = CreateWindow("TestWindow", "Drag me",
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 100, 100,
-                          300, 200, 0, 0, 1, nullptr);
-    // The steps queued here are acted out while RunLoop pumps, so they must be in place before it
-    // starts.
-    ScriptedUser user;
-    user.then([](Screen& s) { s.drag(250, 112, 200, 62); });   // caption: 50 left, 50 up
-    // After the move the window spans 50 to 350 and 50 to 250, so its last pixel is (349, 249).
-    // Dragging that by 40 and 30 gives a right edge of 390 and a bottom of 280.
-    user.then([](Screen& s) { s.drag(349, 249, 389, 279); });  // bottom-right corner
-    user.then([w](Screen& s) {
-        RECT r = s.rect(w);
-        EXPECT_EQ(r.left, 50);
-        EXPECT_EQ(r.top, 50);
-        EXPECT_EQ(r.right, 390);
-        EXPECT_EQ(r.bottom, 280);
-        // Ends the loop: the close destroys the window, and its WM_DESTROY posts the quit.
-        s.pressAltF4();
+    HWND w = CreateVisible("Drag me", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100, 100, 300, 200);
+    RunScript({
+        [](Screen& s) { s.drag(250, 112, 200, 62); },  // caption: 50 left, 50 up
+        // After the move the window spans 50 to 350 and 50 to 250, so its last pixel is (349, 249).
+        // Dragging that by 40 and 30 gives a right edge of 390 and a bottom of 280.
+        [](Screen& s) { s.drag(349, 249, 389, 279); },  // bottom-right corner
+        [w](Screen& s) {
+            RECT r = s.rect(w);
+            EXPECT_EQ(r.left, 50);
+            EXPECT_EQ(r.top, 50);
+            EXPECT_EQ(r.right, 390);
+            EXPECT_EQ(r.bottom, 280);
+            // Ends the loop: the close destroys the window, and its WM_DESTROY posts the quit.
+            s.pressAltF4();
+        },
     });
-    RunLoop();
     EXPECT_FALSE(IsWindow(w));
     // A lower bound, as the test does not fix how many size messages a creation or a drag
     // produces.
     EXPECT_GE(Count(w, WM_SIZE), 2);
-    EXPECT_TRUE(user.finished());
 }
 
 TEST_F(WindowTest, WmCloseAltF4AndTheSystemMenuDestroyTheWindow) {
-    HWND a = CreateWindow("TestWindow", "A", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
-                          200, 100, 0, 0, 1, nullptr);
+    HWND a = CreateVisible("A", WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100);
     SendMessage(a, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(a));
     MSG quit;
@@ -233,38 +239,27 @@
     // the script had acted.
     EXPECT_FALSE(GetMessage(&quit, 0, 0, 0)) << "its WM_DESTROY posted the quit";
 
-    HWND b = CreateWindow("TestWindow", "B", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
-                          200, 100, 0, 0, 1, nullptr);
+    HWND b = CreateVisible("B", WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100);
     EXPECT_EQ(GetFocus(), b) << "showing a window activates it and gives it the focus";
-    {
-        // The block ends this script's life before the next ScriptedUser is made.
-        ScriptedUser user;
-        user.then([](Screen& s) { s.pressAltF4(); });
-        RunLoop();
-    }
+    RunScript({[](Screen& s) { s.pressAltF4(); }});
     EXPECT_FALSE(IsWindow(b));
 
-    HWND c = CreateWindow("TestWindow", "C", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100,
-                          100, 200, 100, 0, 0, 1, nullptr);
-    {
-        ScriptedUser user;
-        user.then([](Screen& s) { s.click(108, 108); });  // the system menu box
+    HWND c = CreateVisible("C", WS_CAPTION | WS_SYSMENU, 100, 100, 200, 100);
+    RunScript({
+        [](Screen& s) { s.click(108, 108); },  // the system menu box
         // A step of its own, because the key has to arrive once the menu is open; C picks its
         // Close command.
-        user.then([](Screen& s) {
+        [](Screen& s) {
             s.screenshot("system_menu");
             s.press('C', 'c');
-        });
-        RunLoop();
-    }
+        },
+    });
     EXPECT_FALSE(IsWindow(c));
 }
 
 TEST_F(WindowTest, ShowHideActivateAndZOrder) {
-    HWND a = CreateWindow("TestWindow", "A", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, 0,
-                          0, 1, nullptr);
-    HWND b = CreateWindow("TestWindow", "B", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 100,
-                          0, 0, 1, nullptr);
+    HWND a = CreateVisible("A", WS_CAPTION, 0, 0, 100, 100);
+    HWND b = CreateVisible("B", WS_CAPTION, 50, 50, 100, 100);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetTopWindow(0), b);
     // The two flags make the zero position and size count for nothing, so just the stacking order
